A stacked form that is selected can be smaller or larger than the stack, because a fixed-size form added after the first keeps its own size. When a smaller form replaces a larger one, the rest of the stack is neither invalidated nor drawn, so old pixels stay on screen. Resetting the forms of a visible stack has the same effect. Please have the stack repaint the area its selected form leaves free, using its own background, and report itself transparent while such an area exists. Invalid area reported for a larger form should stay inside the stack.

The stack treats its selected form as if both had the same size. `isTransparent` repeats the selected form's answer, `onDraw` hands the whole job to the selected form, and `getInvalidRegion` joins the two regions without looking at either size. That is correct while the sizes agree. `addForm` does not guarantee it, though: a resizable form takes the stack's size, but a fixed one sets the stack's size only when it is the first. A later fixed form therefore keeps whatever size it has.

Take a visible 200 by 100 stack whose first form fills it, with no invalid area left over. A fixed form of 120 by 60 is then added and shown. Today `addForm` calls `invalidate(0)` only for the first form, so nothing here marks the stack itself. If the new form reports (0, 0) to (120, 60) and the stack's own region is empty, `getInvalidRegion` answers exactly that rectangle. The strip to the right and the strip below, 12800 pixels together, keep the first form's pixels.

Invalidating more is not enough by itself. Even if the whole stack were redrawn, `onDraw` calls `Form::onDraw` only when no form is selected, and otherwise calls nothing but the selected form's `onDraw`. A 120 by 60 form has no reason to paint beyond its own edges. So the stack has to do two things: report the free area as invalid, and paint it with the background it already inherits from `Form`.

Transparency is the third part. A parent probably uses `isTransparent` to decide whether it must paint what lies behind. A selected form that is opaque but small makes the stack answer false today, although part of the stack is not covered. The background of a panel item draws nothing by default, so the free area may well depend on what is behind. I answer true whenever the selected form leaves part of the stack free. If the stack has an opaque background colour, that costs some overdraw, but the picture is still right.

I considered forcing every stacked form to the stack's size in `addForm`. That removes the mismatch, but it overrides forms that declare themselves not resizable, and `addForm` respects that declaration on purpose. Growing the stack to its largest form would be worse, because the stack's size belongs to whoever placed it. The difference in size is legitimate, so the stack should handle it instead of forbidding it.

I also considered calling `invalidate(0)` on every change of selection. It is simple, but it sets `m_bWholeInvalid`, and then the selected form's region is collected only to be dropped. It would also redraw everything in the common case where the sizes match. Computing the stack's rectangle minus the selected form's rectangle and passing it to `invalidateRegion` marks only what is needed. When the form covers the stack, nothing happens at all.

The geometry is easy because a stacked form has no offset inside the stack: both areas start at (0, 0) and can be compared directly. `Rect::encloses` answers whether the form covers the stack, and `Region::sub` gives the remainder, which may be L-shaped. For the example, the remainder is (120, 0) to (200, 60) plus (0, 60) to (200, 100). Joined with the form's own rectangle, `getInvalidRegion` then answers the full 200 by 100.

The free area has to be marked wherever a visible selection or a size can change. Those places are `addForm`, the `setVisible` that takes a form, the `setVisible` that takes a bool, `resize`, and `onFormChanged` for the selected form. `selectForm` probably needs no call of its own, since on a visible stack it should go through `setVisible`. The shared helper returns early for a null form, for a hidden stack and for a form that covers the stack, so the callers stay short.

`resize` belongs on that list although it offers the new size to every stacked form. A form with a minimum size, or one with its own `setVisibleSize`, may not end up with the size it was given. The size is therefore compared after the loop, when each form has settled. Forms that accept the size cover the stack and cause no extra invalidation.

`resetForms` is the extreme case: the selection becomes null, so the whole stack is free, yet the method invalidates nothing. A visible stack keeps showing a form that has gone. I remember whether a form was selected before the reset, and after the container has released its forms I call `invalidate(0)` if the stack is visible. Resetting a stack without a selection stays silent.

A form larger than the stack has the opposite problem. `onDraw` already clips to the stack, but `getInvalidRegion` passes the form's region on as it is. With a 300 by 150 form that is wholly invalid in a 200 by 100 stack, and no whole-stack invalidation pending, the answer today reaches (300, 150), so neighbouring forms may be redrawn for nothing. Cutting it gives (0, 0) to (200, 100). I cut only when the form really exceeds the stack, so matching forms keep their region as reported.

In `onDraw` the background comes first, restricted to the update region inside the free area, and the selected form follows. Both need the same clip, and the first must not leave its origin or clip behind for the second. The present save and restore code would have to appear twice, so I move it into a small scope class whose destructor puts the origin back first and then the clip. As a side effect, the picture's state is also restored when a form throws while drawing.

The result of `onDraw` needs a decision. Today it is the selected form's answer. If the update lies wholly in the free strip, that form may well answer false although the background has just been painted. I therefore return true when either part reports drawing. When the form covers the stack, the background step is skipped and the answer is still the selected form's alone.

Tests should pin the 120 by 60 case: the full invalid region after the form is shown, the background colour in both strips, and a true `isTransparent`. A 300 by 150 form should yield an invalid region that ends at (200, 100). A reset on a visible stack should leave it invalid. Finally, a form of equal size should give the same region and the same clip as now, with origin and clip back in place after drawing.

@@ -4,6 +4,10 @@
  * with the stack named in place of the inner form. On a visible stack a change of selection hides
  * the old form before it shows the new one. While the stack is hidden, selectForm only moves the
  * pointer, and the next setVisible(true) shows the chosen form.
+ *
+ * The selected form may be smaller or larger than the stack. What a smaller one leaves free belongs
+ * to the stack, which invalidates it when the selection or a size changes and paints it with its
+ * own background. What a larger one has beyond the stack is neither drawn nor reported as invalid.
  */
 #include "xgl/src/Forms/StackedForm_XGL.h"
 
@@ -11,6 +15,85 @@
 #include "uia/src/Services/Picture_UIA.h"
 
 namespace QZ::XGL {
+
+namespace {
+
+// The area of a form in its own coordinates. A stacked form has no offset inside the stack, so the
+// areas of the two can be compared directly.
+GP::Rect getAreaOf(const Form& form)
+{
+    const GP::Point size = form.getVisibleSize();
+    return {0, 0, size.x, size.y};
+}
+
+bool coversStack(const Form& stack, const Form& selected)
+{
+    return getAreaOf(selected).encloses(getAreaOf(stack));
+}
+
+// The part of the stack that the selected form leaves free: for a 120 by 60 form in a 200 by 100
+// stack, the strip to its right and the strip below it.
+GP::Region getUncoveredRegion(const Form& stack, const Form& selected)
+{
+    GP::Region uncovered(getAreaOf(stack));
+    GP::Region::sub(uncovered, uncovered, GP::Region(getAreaOf(selected)));
+    return uncovered;
+}
+
+// Marks the free part of a visible stack, where pixels of an earlier form may still stand. A form
+// that covers the stack causes no invalidation here.
+void invalidateUncovered(Form& stack, const Form* selected)
+{
+    if (!selected || !stack.isVisible() || coversStack(stack, *selected))
+        return;
+    stack.invalidateRegion(getUncoveredRegion(stack, *selected));
+}
+
+// Takes away what a form larger than the stack reports beyond the stack's edges. The region of a
+// form that fits is left exactly as reported.
+void cutToStack(GP::Region& region, const Form& stack, const Form& selected)
+{
+    const GP::Rect area = getAreaOf(stack);
+    if (!area.encloses(getAreaOf(selected)))
+        GP::Region::intersect(region, region, GP::Region(area));
+}
+
+// Keeps drawing inside both the stack and any earlier clip while it lives: a 200 by 100 stack under
+// a clip from (50, 20) to (300, 80) draws from (50, 20) to (200, 80). The end of the scope gives the
+// picture its earlier origin and clip back, also when a form throws.
+class StackClip {
+public:
+    StackClip(UIA::Picture& picture, const Form& stack)
+        : m_picture(picture)
+        , m_bWasClipping(picture.isClipping())
+        , m_oldClip(picture.getClipRect())
+        , m_oldOrigin(picture.getOrigin())
+    {
+        GP::Rect clip = getAreaOf(stack);
+        if (m_bWasClipping)
+            clip = clip.intersection(m_oldClip);
+        m_picture.setClipRect(clip);
+    }
+    ~StackClip()
+    {
+        // The old clip was read under the old origin, so the origin is put back first.
+        m_picture.setOrigin(m_oldOrigin);
+        if (m_bWasClipping)
+            m_picture.setClipRect(m_oldClip);
+        else
+            m_picture.resetClipRect();
+    }
+    StackClip(const StackClip&) = delete;
+    StackClip& operator=(const StackClip&) = delete;
+
+private:
+    UIA::Picture& m_picture;
+    const bool m_bWasClipping;
+    const GP::Rect m_oldClip;
+    const GP::Point m_oldOrigin;
+};
+
+} // namespace
 
 StackedForm::~StackedForm()
 {
@@ -39,6 +122,8 @@
     // Hidden forms are sized too, so one selected later already fits the stack.
     for (uint32_t i = 0; i < getFormCount(); ++i)
         getFormAtIndex(i)->setVisibleSize(size);
+    // A form need not end up with the size it was offered, so the sizes are compared afterwards.
+    invalidateUncovered(*this, m_pSelectedForm);
 }
 
 void StackedForm::setVisible(bool visible)
@@ -46,9 +131,18 @@
     Form::setVisible(visible);
     if (m_pSelectedForm)
         m_pSelectedForm->setVisible(visible);
-}
-
-bool StackedForm::isTransparent() const { return m_pSelectedForm && m_pSelectedForm->isTransparent(); }
+    // The selection may have moved to a form of another size while the stack was hidden.
+    invalidateUncovered(*this, m_pSelectedForm);
+}
+
+bool StackedForm::isTransparent() const
+{
+    if (!m_pSelectedForm)
+        return false;
+    // Beside a smaller form the stack shows its own background, which may draw nothing, so what
+    // lies behind the stack has to be painted as well.
+    return m_pSelectedForm->isTransparent() || !coversStack(*this, *m_pSelectedForm);
+}
 
 void StackedForm::setFormContainer(FormContainer* container)
 {
@@ -80,12 +174,14 @@
     }
     GP::Region own;
     Form::getInvalidRegion(own, aspects);
-    // Here out holds the selected form's region, to which the stack's own is added; if there is
-    // none, the swap replaces whatever out held.
-    if (m_pSelectedForm && m_pSelectedForm->getInvalidRegion(out, aspects))
+    // Here out holds the selected form's region, cut to the stack, to which the stack's own is
+    // added; if there is none, the swap replaces whatever out held.
+    if (m_pSelectedForm && m_pSelectedForm->getInvalidRegion(out, aspects)) {
+        cutToStack(out, *this, *m_pSelectedForm);
         GP::Region::add(out, out, own);
-    else
+    } else {
         out.swap(own);
+    }
     return !out.isEmpty();
 }
 
@@ -137,24 +233,18 @@
 {
     if (!m_pSelectedForm)
         return Form::onDraw(picture, update);
-    const bool wasClipping = picture.isClipping();
-    const GP::Rect oldClip = picture.getClipRect();
-    const GP::Point oldOrigin = picture.getOrigin();
-    const GP::Point size = getVisibleSize();
-    GP::Rect clip(0, 0, size.x, size.y);
-    // Drawing stays inside both the stack and any earlier clip: a 200 by 100 stack under a clip
-    // from (50, 20) to (300, 80) draws from (50, 20) to (200, 80).
-    if (wasClipping)
-        clip = clip.intersection(oldClip);
-    picture.setClipRect(clip);
-    const bool drawn = m_pSelectedForm->onDraw(picture, update);
-    // The old clip was read under the old origin, so the origin is put back first.
-    picture.setOrigin(oldOrigin);
-    if (wasClipping)
-        picture.setClipRect(oldClip);
-    else
-        picture.resetClipRect();
-    return drawn;
+    bool backgroundDrawn = false;
+    if (!coversStack(*this, *m_pSelectedForm)) {
+        // The stack's own background goes only where the selected form does not reach.
+        GP::Region uncovered = getUncoveredRegion(*this, *m_pSelectedForm);
+        GP::Region::intersect(uncovered, uncovered, update);
+        if (!uncovered.isEmpty()) {
+            const StackClip clip(picture, *this);
+            backgroundDrawn = Form::onDraw(picture, uncovered);
+        }
+    }
+    const StackClip clip(picture, *this);
+    return m_pSelectedForm->onDraw(picture, update) || backgroundDrawn;
 }
 
 Control* StackedForm::getAutomationControlUnderPoint(const GP::Point& point, int& automationID)
@@ -178,7 +268,8 @@
     initResourceManagerForForm(form);
     const bool first = getFormCount() == 0;
     // A resizable form takes the stack's size. A fixed one sets the stack's size only if it is the
-    // first, and at that moment resize has no stacked forms to loop over.
+    // first, and at that moment resize has no stacked forms to loop over. A later fixed form keeps
+    // its own size, and the stack paints what that form leaves free.
     if (form->isResizable())
         form->resize(getVisibleSize());
     else if (first)
@@ -191,6 +282,8 @@
         m_pSelectedForm = form;
         if (first && isVisible())
             invalidate(0);
+        else
+            invalidateUncovered(*this, form);
     }
     return count;
 }
@@ -226,9 +319,13 @@
 
 void StackedForm::resetForms()
 {
+    const bool hadSelection = m_pSelectedForm != nullptr;
     m_pSelectedForm = nullptr;
     m_uPreviousFormID = kNoID;
     FormContainer::resetForms();
+    // Without a selected form the whole stack is free, and the last one's pixels must go.
+    if (hadSelection && isVisible())
+        invalidate(0);
 }
 
 void StackedForm::selectForm(uint32_t id)
@@ -258,6 +355,8 @@
             FormContainer::setVisible(*m_pSelectedForm, false);
         FormContainer::setVisible(form, true);
         m_pSelectedForm = &form;
+        // The form shown before may have reached further than this one.
+        invalidateUncovered(*this, &form);
     } else {
         // Hiding does not clear the selection: the form still gets events and comes back with
         // setVisible(true).
@@ -288,6 +387,9 @@
 void StackedForm::onFormChanged(Form& form)
 {
     FormContainer::onFormChanged(form);
+    // A selected form that has shrunk leaves its old pixels in the part it gave up.
+    if (&form == m_pSelectedForm)
+        invalidateUncovered(*this, &form);
     if (FormContainer* parent = getParent())
         parent->onFormChanged(*this);
 }
